The hostile PNG tests lean heavily on the plain layout. The byte-flip loop and the throwing-stream cases never see an interlaced file, and neither does the pixel-limit test. The byte-flip loop also ignores what each read returns, so a silently corrupted picture would pass, and the truncation test never shows that the complete file decodes.

Run those three cases on interlaced input too. A flipped byte should end in an abort with a reason or in the exact original picture. The complete file should decode exactly, and both icon entries should match in all pixels. Keep the existing checks and test names.

The purpose of these tests is that a bad PNG ends with the abort flag and a reason. Looking at what they assert, I see two gaps. The first is the layout: `SmallPng` takes `interlaced = false`, and both the byte-flip loop and the throwing-stream loops use the default. The second is the outcome: the byte-flip loop calls `ReadPng(b, bm, p)` and drops the returned `PngResult`.

The dropped result is the more serious gap. The loop's comment says that each read ends one way or the other, cleanly, but the only thing it can detect is a crash or an escaping exception. If a flipped byte in the compressed data came through as a few wrong pixels with the abort flag clear, the test would still pass. An abort with an empty reason would pass as well.

To judge the result I need to know what the right picture is. The gradient formula currently sits inside the `SetPixels_qv24RGB` call of the builder, so a check would have to repeat it. I move it into `SmallPixel`, which the builder and the new check both use. For (5, 6) it gives 35, 66 and 15, the values that the icon test already expects as literals. That literal check stays, because it is worked out by hand and would catch a mistake in the shared formula.

The check itself is `HoldsSmallPng`. It compares the size, requires an alpha channel, and then compares the color and alpha of each pixel. The alpha must be 17 at (3, 4) and 255 elsewhere, because `AlphaChannel` is documented as created opaque and the builder changes a single pixel. I return a `::testing::AssertionResult` rather than running an `EXPECT_EQ` per pixel: the picture has 851 pixels, and one message naming the first difference is easier to read than hundreds of failures.

In the byte-flip loop I now keep the result and branch on it. If the read aborted, the reason must not be empty. If it did not abort, the bitmap must hold the original picture. I cannot demand an abort for every position, because damage in an ancillary chunk, such as the text entry, is something libpng normally reports as a warning and skips. The pixels are untouched in that case, so comparing the picture is the right expectation.

The other side rests on the format. Critical chunks carry a CRC over type and data, and a change confined to one byte always alters a CRC-32. As libpng treats such a mismatch in a critical chunk as an error by default, a flip inside the image data should not reach the caller as a finished picture. The reader probably leaves that default alone, since the targeted flip just above this loop already expects an abort.

Take position 8, the first one the loop visits. It is the high byte of the header chunk's length, so 0x0000000D becomes 0xA500000D. Under the present lines the outcome of that read is thrown away. Under the new lines it must either carry a reason or yield the full 37 x 23 picture, and a length that large should give the former. The loop steps by 3, so the comment about every single byte is not accurate either, and I correct it while I am there.

For the interlaced file I do not repeat the targeted check that the reason contains "IDAT". A flipped bit can produce a wrong filter byte before the CRC is reached, and libpng may word that error without the chunk name. Where this happens depends on the exact compressed bytes, which differ between the two layouts. The plain check stays as it is, and the interlaced file gets the weaker but certain pair of outcomes.

The throwing-stream test needs the layout loop around both halves. On the read side I keep the budgets 0, 8, 40 and 100 and add half the file size. The fixed values all stop early, while half the file lets a reader that makes small requests get further before "device gone" is thrown. The reader cannot finish within half the bytes, because the rest of the image data and the end of the file still lie ahead. A reader that asks for a large block at once simply throws sooner, and the expected result is the same.

On the write side the layout goes in through `params.SetPNG_Interlaced(interlaced)`. The largest budget is 200 bytes, so I checked that an interlaced file cannot fit into it. The raw pixels take 300 * 200 * 3 = 180000 bytes, and deflate cannot shrink data by more than about 1032 to 1, which leaves at least 174 bytes. The signature, the header chunk, the IDAT framing and the end chunk add 57 more, so the total exceeds 200 even for a black bitmap, and "disk full" has to occur.

The pixel-limit test gets an interlaced header of 100000 x 100000 under the same limit that the plain one meets. Interlacing does not alter the number of pixels, so the refusal should again mention 100000. I use a new bitmap there and require that it stays empty, because an interlaced decode is the one that most needs the whole bitmap in memory and would be the obvious place for an early allocation.

The truncation test already covers both layouts, but it has no control. If `SmallPng` produced a file that the reader always rejected, each prefix would abort and the test would pass for the wrong reason. Reading the complete file first and checking it with `HoldsSmallPng` rules that out. The icon test benefits from the same check: today it compares one color and one alpha value per entry, so an interlaced pass placed wrongly elsewhere would go unnoticed.

I considered a parameterized fixture, which would save some indentation. It would change the names under which these tests run, though, and existing filters may depend on them. The truncation test already loops over `{false, true}`, so I follow that form and put a `SCOPED_TRACE` in each layout loop. A failure then says which layout it belongs to without extending each message.

No reader or writer code has to change for this, and no existing expectation is weakened. The cost is a second pass through the small image for the damaged and throwing cases, plus 851 pixel comparisons for each read that is not refused. On a 37 x 23 picture that should be negligible.

@@ -1,5 +1,6 @@
-// Broken and hostile PNG input ends with the abort flag set and a reason, never a crash, an
-// escaping exception or an allocation past the pixel limit; and PNG entries in icon files.
+// Broken and hostile PNG input, plain or interlaced, ends with the abort flag set and a reason,
+// never a crash, an escaping exception or an allocation past the pixel limit; damage the reader
+// tolerates leaves the picture exact; and PNG entries in icon files.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -13,13 +14,16 @@
 
 namespace {
 
+// The color SmallPng gives the pixel at (x, y).
+TRGB SmallPixel(int32_t x, int32_t y) { return TRGB{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x ^ y) * 5)}; }
+
 // Builds a 37 x 23 gradient with a single alpha value of 17 at (3, 4) and one text key and value.
-// The icon test later reads that alpha back.
+// HoldsSmallPng checks a decoded bitmap against the same gradient and alpha.
 Bytes SmallPng(bool interlaced = false) {
   TQVBitmap bitmap(37, 23, qv24RGB);
   for (int32_t y = 0; y < 23; ++y)
     for (int32_t x = 0; x < 37; ++x)
-      bitmap.SetPixels_qv24RGB(x, y, TRGB{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x ^ y) * 5)});
+      bitmap.SetPixels_qv24RGB(x, y, SmallPixel(x, y));
   bitmap.SetAlpha(3, 4, 17);
   bitmap.AlphaChannel()->SetFull(false);
   TIOParams params;
@@ -27,6 +31,24 @@
   params.PNG_TextKeys() = {"k"};
   params.PNG_TextValues() = {"v"};
   return WritePng(bitmap, params);
+}
+
+// Whether the bitmap holds SmallPng's picture: the size, the color of each pixel, and an alpha of
+// 17 at (3, 4) and 255 elsewhere. A failure names the first difference.
+::testing::AssertionResult HoldsSmallPng(TQVBitmap& bitmap) {
+  if (bitmap.Width() != 37 || bitmap.Height() != 23)
+    return ::testing::AssertionFailure() << "size is " << bitmap.Width() << " x " << bitmap.Height();
+  if (!bitmap.HasAlphaChannel()) return ::testing::AssertionFailure() << "no alpha channel";
+  for (int32_t y = 0; y < 23; ++y)
+    for (int32_t x = 0; x < 37; ++x) {
+      if (!(bitmap.Pixels(x, y) == SmallPixel(x, y)))
+        return ::testing::AssertionFailure() << "wrong color at (" << x << ", " << y << ")";
+      const int32_t expected = x == 3 && y == 4 ? 17 : 255;
+      const int32_t alpha = bitmap.Alpha(x, y);
+      if (alpha != expected)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngHostile, HugeHeaderIsRefusedBeforeAllocation) {
@@ -55,6 +77,16 @@
   // A parameters-only read still reports the size.
   EXPECT_FALSE(ReadPng(wide, bitmap, params, false, true).aborted);
   EXPECT_EQ(params.Width(), 100000);
+  // Interlacing does not change the pixel count, so the same gate stops it before allocation.
+  Bytes adam7 = Signature();
+  AddChunk(adam7, "IHDR", IHDR(100000, 100000, 8, 2, 1));
+  AddChunk(adam7, "IDAT", Deflate({0}));
+  AddChunk(adam7, "IEND", {});
+  TQVBitmap untouched;
+  const PngResult r3 = ReadPng(adam7, untouched, params);
+  EXPECT_TRUE(r3.aborted);
+  EXPECT_THAT(r3.reason, ::testing::HasSubstr("100000"));
+  EXPECT_TRUE(untouched.IsEmpty());
 }
 
 // A tiny file whose ancillary chunk claims 755 MB: refused without allocating it (the
@@ -80,7 +112,14 @@
 
 TEST(PngHostile, TruncatedFilesAbortWithAReason) {
   for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     const Bytes whole = SmallPng(interlaced);
+    // The complete file decodes, so the aborts below come from the cut alone.
+    TQVBitmap control;
+    TIOParams controlParams;
+    const PngResult complete = ReadPng(whole, control, controlParams);
+    EXPECT_FALSE(complete.aborted) << complete.reason;
+    EXPECT_TRUE(HoldsSmallPng(control));
     // Prefixes are taken every 5 bytes, starting with the empty file; the complete file itself is
     // never among them. Each prefix must abort and give a reason.
     for (size_t cut = 0; cut < whole.size(); cut += 5) {
@@ -109,13 +148,24 @@
   const PngResult r = ReadPng(flipped, bitmap, params);
   EXPECT_TRUE(r.aborted);
   EXPECT_THAT(r.reason, ::testing::HasSubstr("IDAT"));
-  // Every single byte flipped: ends one way or the other, cleanly.
-  for (size_t i = 8; i < whole.size(); i += 3) {
-    Bytes b = whole;
-    b[i] ^= 0xA5;
-    TQVBitmap bm;
-    TIOParams p;
-    ReadPng(b, bm, p);
+  // Every third byte after the signature damaged, one at a time and in both layouts. The read
+  // either aborts with a reason or, when the damage is in a chunk it can do without, still gives
+  // the exact picture; wrong pixels without an abort are a failure.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes good = SmallPng(interlaced);
+    for (size_t i = 8; i < good.size(); i += 3) {
+      Bytes b = good;
+      b[i] ^= 0xA5;
+      TQVBitmap bm;
+      TIOParams p;
+      const PngResult outcome = ReadPng(b, bm, p);
+      if (outcome.aborted) {
+        EXPECT_FALSE(outcome.reason.empty()) << "byte " << i;
+      } else {
+        EXPECT_TRUE(HoldsSmallPng(bm)) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -144,38 +194,44 @@
 
 TEST(PngHostile, StreamExceptionsStayInside) {
   QVInitEngine();
-  const Bytes whole = SmallPng();
-  for (int64_t budget : {0, 8, 40, 100}) {
-    ThrowingStream stream(budget);
-    // Filling the stream calls the base-class Write directly, so it never goes through the budget
-    // check.
-    stream.TQVMemoryStream::Write(whole.data(), static_cast<int64_t>(whole.size()));
-    // Rewinds so the reader starts at the signature.
-    stream.Seek(0, soBeginning);
-    std::atomic<bool> aborting{false};
-    TQVFailure failure;
-    TProgressRec progress = NullProgressRec(aborting, true, &failure);
-    TQVBitmap bitmap;
-    TIOParams params;
-    // Whichever read throws, the exception must not escape. It must end up as the abort flag, with
-    // its message in the reason.
-    EXPECT_NO_THROW(PNGReadFunction(stream, bitmap, params, progress, false));
-    EXPECT_TRUE(aborting.load());
-    EXPECT_THAT(failure.Reason(), ::testing::HasSubstr("device gone"));
-  }
-  for (int64_t budget : {0, 50, 200}) {
-    ThrowingStream stream(budget);
-    stream.fWriting = true;
-    std::atomic<bool> aborting{false};
-    TQVFailure failure;
-    TProgressRec progress = NullProgressRec(aborting, true, &failure);
-    TQVBitmap bitmap(300, 200, qv24RGB);
-    TIOParams params;
-    // The 300 x 200 image is large enough that the writer runs past each budget, and every budget
-    // must end in an abort.
-    EXPECT_NO_THROW(PNGWriteFunction(stream, bitmap, params, progress));
-    EXPECT_TRUE(aborting.load()) << budget;
-    EXPECT_THAT(failure.Reason(), ::testing::HasSubstr("disk full"));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes whole = SmallPng(interlaced);
+    const int64_t size = static_cast<int64_t>(whole.size());
+    // The fixed budgets stop the reader early; half the file lets small reads get further.
+    for (int64_t budget : {int64_t{0}, int64_t{8}, int64_t{40}, int64_t{100}, size / 2}) {
+      ThrowingStream stream(budget);
+      // Filling the stream calls the base-class Write directly, so it never goes through the
+      // budget check.
+      stream.TQVMemoryStream::Write(whole.data(), size);
+      // Rewinds so the reader starts at the signature.
+      stream.Seek(0, soBeginning);
+      std::atomic<bool> aborting{false};
+      TQVFailure failure;
+      TProgressRec progress = NullProgressRec(aborting, true, &failure);
+      TQVBitmap bitmap;
+      TIOParams params;
+      // Whichever read throws, the exception must not escape. It must end up as the abort flag,
+      // with its message in the reason.
+      EXPECT_NO_THROW(PNGReadFunction(stream, bitmap, params, progress, false));
+      EXPECT_TRUE(aborting.load()) << budget;
+      EXPECT_THAT(failure.Reason(), ::testing::HasSubstr("device gone")) << budget;
+    }
+    for (int64_t budget : {0, 50, 200}) {
+      ThrowingStream stream(budget);
+      stream.fWriting = true;
+      std::atomic<bool> aborting{false};
+      TQVFailure failure;
+      TProgressRec progress = NullProgressRec(aborting, true, &failure);
+      TQVBitmap bitmap(300, 200, qv24RGB);
+      TIOParams params;
+      params.SetPNG_Interlaced(interlaced);
+      // The 300 x 200 image is large enough that the writer runs past each budget in either
+      // layout, and every budget must end in an abort.
+      EXPECT_NO_THROW(PNGWriteFunction(stream, bitmap, params, progress));
+      EXPECT_TRUE(aborting.load()) << budget;
+      EXPECT_THAT(failure.Reason(), ::testing::HasSubstr("disk full")) << budget;
+    }
   }
 }
 
@@ -232,6 +288,8 @@
     ASSERT_TRUE(bitmap.HasAlphaChannel());
     // Both the plain entry and the interlaced entry must keep SmallPng's alpha of 17.
     EXPECT_EQ(bitmap.Alpha(3, 4), 17);
+    // The rest of the picture must match too, whichever layout the entry uses.
+    EXPECT_TRUE(HoldsSmallPng(bitmap)) << "entry " << index;
   }
 }
 
